The tunnel loop does bookkeeping for every frame that need not be repeated. On a device without offloads, each read clears the same virtio-net header bytes again. With offloads, each cut read and each merged frame written pays for an atomic read-modify-write, although only one place ever advances either counter. This path runs for all tunnel traffic, so please trim that work. Packets, return values and counter totals must stay as they are, and the status must stay safe to read from another thread. It is fine if merged writes show up in the status only once a flush has finished.

The system calls dominate the cost of this path, and I am not trying to reduce their number: a read still fetches one frame and a flush still issues one write per queued frame. What I can remove is the fixed work around them that gives the same answer each time. There are three such pieces: the memset in read(), the atomic increments for cut reads and merged writes, and the pass through flush() when nothing is queued.

For a device without offloads, read() places the packet at an offset of VirtioNetHeader::kSize, which is 10 bytes, and zeroes those 10 bytes first so that splitFrame sees an empty header. The kernel writes only from m_frame.get() + skip onwards, and splitFrame takes the frame as a span of const bytes. So nothing dirties the header between two plain reads. The only things that can leave other bytes there are the constructor, which allocates the buffer uninitialised, and a read with offloads, where skip is 0, and the switch between the two kinds happens in attach(). Clearing the header there, once m_offloads is settled, is therefore enough.

I considered clearing it in the constructor instead, which would be even rarer. That would be wrong if one object is attached first to an offload device and later to a plain one, because the last virtio-net header would still be in the buffer and would be taken for the header of a plain packet. attach() covers that sequence, and it also covers the failed TUNGETIFF query, since that branch sets m_offloads to false as well.

The counters are atomics because the status may be read on another thread. That needs atomic loads and stores, but fetch_add also guards against a second writer, and on x86 this means a locked instruction even with relaxed ordering. m_cutReads is advanced only in read() and m_mergedWrites only in flush(), so each has a single writer as long as the loop does not run the same direction on two threads, which the shared m_frame and m_coalescer already rule out. A relaxed load followed by a relaxed store then loses no count, and a small helper named advance() can state that condition next to the code. I leave m_dropped on fetch_add: both directions can drop a packet, and drops should be rare enough that the cost does not matter.

In flush() I go one step further and count merged frames in a local variable, then publish the sum once after the loop. Suppose three frames are queued with 5, 1 and 12 segments. Today the loop performs two fetch_add calls, one for the first frame and one for the third. Afterwards merged reaches 2 and is stored once, so the total grows by 2 either way. The one visible difference is timing: a status read in the middle of a flush does not yet include that flush.

The failure case needs care. The present code counts a merged frame before it writes it, so a merged frame whose write reports EBADFD is still counted. I keep the increment before the write and publish after the loop whether or not gone is set. If the first of those three frames fails that way, the count grows by 1, the other two frames are lost and EBADFD is returned, exactly as now. When the coalescer is empty, flush() can return 0 at once, because there is nothing to write and nothing to clear.

For a plain read, take a 1400-byte packet and an MTU of 1500. Today 10 bytes are zeroed, the packet lands at offset 10 and splitFrame receives a span of 1410 bytes. Afterwards the offset, the span and the header contents are identical, and only the zeroing is gone from the read.

A test can attach a datagram socket pair, for which TUNGETIFF should fail, and check that several packets in a row reach the sink unchanged. The sequence worth pinning down most is an offload device followed by a plain one, which needs a real TUN device. There, a test should also check that mergedWrites() grows by the number of merged frames after a flush.

@@ -22,6 +22,15 @@
 namespace {
 
 constexpr std::size_t kFallbackMtu = 1500;
+
+// Advances a counter that has a single writer: read() for the cut reads, flush() for the merged
+// writes. A plain load and store then lose no count, and they spare the loop the atomic
+// read-modify-write of fetch_add. The dropped counter is written from both directions and must not
+// use this.
+void advance(std::atomic<std::uint64_t>& counter, std::uint64_t by) noexcept
+{
+    counter.store(counter.load(std::memory_order_relaxed) + by, std::memory_order_relaxed);
+}
 
 // Asks the kernel for the named link's MTU through a throwaway datagram socket. A failed socket or
 // ioctl, or a non-positive answer, all give 1500.
@@ -58,6 +67,10 @@
         m_offloadsShown = false;
         m_mtu = kFallbackMtu;
     }
+    // read() puts a plain device's packet after an empty virtio-net header. Plain reads never write
+    // to those bytes, so clearing them here, after any earlier device with offloads, is enough.
+    if (!m_offloads)
+        std::memset(m_frame.get(), 0, net::VirtioNetHeader::kSize);
 }
 
 void TunIo::detach() noexcept
@@ -76,10 +89,9 @@
 TunRead TunIo::read(net::SegmentSink& sink)
 {
     TunRead result;
-    // Without offloads the packet lands after an empty header, so both kinds take the same cut.
+    // Without offloads the packet lands after the empty header that attach() prepared, so both
+    // kinds take the same cut.
     const std::size_t skip = m_offloads ? 0 : net::VirtioNetHeader::kSize;
-    if (!m_offloads)
-        std::memset(m_frame.get(), 0, net::VirtioNetHeader::kSize);
     const ssize_t n = ::read(m_fd, m_frame.get() + skip, net::kMaxVirtioFrame - skip);
     if (n < 0) {
         if (errno == EAGAIN || errno == EINTR)
@@ -98,7 +110,7 @@
     if (status != net::GsoStatus::Ok)
         m_dropped.fetch_add(1, std::memory_order_relaxed);
     else if (result.packets > 1)
-        m_cutReads.fetch_add(1, std::memory_order_relaxed);
+        advance(m_cutReads, 1);
     return result;
 }
 
@@ -122,17 +134,24 @@
 
 int TunIo::flush()
 {
+    const std::size_t queued = m_coalescer.size();
+    if (queued == 0)
+        return 0;
     int gone = 0;
+    // Merged frames are summed here and published once after the loop, also when the device is gone.
+    std::uint64_t merged = 0;
     // Stops at the first write that reports the device gone; the coalescer is cleared anyway, so
     // the frames after it are lost.
-    for (std::size_t i = 0; i < m_coalescer.size() && gone == 0; ++i) {
+    for (std::size_t i = 0; i < queued && gone == 0; ++i) {
         const auto frame = m_coalescer.frame(i);
         if (m_coalescer.segmentsOf(i) > 1)
-            m_mergedWrites.fetch_add(1, std::memory_order_relaxed);
+            ++merged;
         if (::write(m_fd, frame.data(), frame.size()) < 0 && deviceGone(errno))
             gone = errno;
     }
     m_coalescer.clear();
+    if (merged > 0)
+        advance(m_mergedWrites, merged);
     return gone;
 }
 
